The tests for the address and text helpers check refusals only loosely. A refused number or index must raise some RuntimeError, but the tests do not say whether it is the overflow or the subscript error, although users see a different message for each. Most limits are also tried from one side, or far away from the real edge. Please pin the last accepted and first refused values of the hex, decimal, 32-bit and index checks, together with the error number. Also cover pointers at both ends of a bank, and hex and decimal text at its width limits, so that off-by-one mistakes show up.

The refusal checks in this file all have the form EXPECT_THROW(..., RuntimeError). That covers ParseHex on "123456789", ParseDecimalInt on "99999999999", CheckedInt32 on 0x80000000LL and CheckIndex on (21, 21). RuntimeError is one class for two different failures, overflow with number 6 and subscript out of range with number 9, and the number decides which German message the user reads. Checking the type alone therefore does not check the part that matters to the user.

CheckIndex shows the gap most clearly. Suppose it raised RuntimeError::Overflow() for index 21 and size 21. EXPECT_THROW(CheckIndex(21, 21), RuntimeError) would still pass, because the type is right. With the new check, the raised number is 6 while RuntimeError::kSubscriptOutOfRange is 9, so the test fails and prints both numbers. With the behaviour that the header promises, the number is 9 and the test passes.

The second weakness is distance from the edge. "99999999999" is far above 2147483647, the largest value that ParseDecimalInt can return. An implementation that wrongly accepted anything up to 4294967295 would still refuse that input and pass. The new inputs are "2147483647", which must come back as that number, and "2147483648", which must raise error 6. On the negative side, "-2147483648" is accepted and "-2147483649" is refused. I keep "99999999999" as well, because a value well outside the range is still a fair case.

To read the number, I want one small helper in the anonymous namespace that runs a callable, catches RuntimeError and returns its number(), or 0 when nothing is raised. Zero is safe as the marker because the two numbers that the class defines are 6 and 9. The alternative is a try block with a FAIL() in each place, which would bury a dozen one-line expectations under repeated scaffolding. EXPECT_THROW cannot hand the caught exception back, so it cannot make this check alone. The helper catches nothing but RuntimeError, so an exception of another type still reaches the test framework and counts as a failure, which means that no existing check gets weaker.

The same helper also expresses acceptance for CheckIndex, which returns void. Index 0 and index 20 with size 21 must give 0, and index 21 and index -1 must give 9. Size 0 deserves its own line, because the range 0..size-1 is then empty and even index 0 has to be refused. CheckedInt32 returns a value, so for 0x7FFFFFFF and -0x80000000LL I can compare the result directly, and only the neighbours just outside need the helper.

For ParseHex, the interesting edges come from its sign rules. Up to four digits are a signed 16-bit quantity, and five to eight digits are a signed 32-bit one. The table already has "8000" as -32768 and "FFFFFFFF" as -1. I add "7FFF" as 32767, "10000" as 65536, "7FFFFFFF" as 2147483647 and "80000000" as -2147483648, so both sign changes are held from both sides. For the overflow I add "100000000", the smallest value with nine significant digits, next to "123456789". I leave out a five-digit text such as "08000", because the header does not settle clearly whether its leading zero counts towards the width.

IsHexNumber and IsHexNumberAfterZero promise that the value fits 32 bits, so the same edge applies to them. "FFFFFFFF" must be accepted by both and "100000000" refused by both. For IsHexNumberAfterZero, the accepted case is the more telling one, since the prefix already supplies a zero: an implementation that counted digits instead of significant digits would see nine of them and refuse a valid field.

The display side gets its own test, since Hex and HexPad work at a width rather than raise an error. HexPad keeps the last characters, so 0xFFF at width 4 gives "0FFF", 0xFFFF gives "FFFF" and 0x10000 gives "0000". Hex itself neither pads nor cuts, and it shows -32768 as "FFFF8000". Parsing that text gives -32768 again, and the same round trip holds at the ends of the 32-bit range. It does not hold for 32768: Hex gives "8000", which ParseHex reads as -32768. I want that pinned explicitly, because it follows from the documented rules but surprises anyone who assumes that the two functions are inverses. Dec gets a negative value and one just beyond the signed 32-bit range.

For the addresses, the first check takes pointer 0x4000 in bank 0x25, the very first byte of a bank. The useful additions are 0x7FFF, which must reach the last byte, and 0x8000, which must wrap to the first byte again because just the low 14 bits survive. In bank 3 these two give 0xFFFF and 0xC000. BankPointerToOffset, BankHiLoToOffset and SameBankOffset share that masking, so one table of pointers serves all three, and SameBankOffset takes the last byte of its bank as the table offset.

The header also says that address results are 64-bit and that callers pass them through CheckedInt32 when they need 32 bits. Bank 0x1FFFF with pointer 0x7FFF gives exactly 0x7FFFFFFF, and bank 0x20000 with pointer 0x4000 gives 0x80000000. A calculation narrowed to int would go wrong at the second value. These banks are far larger than any real cartridge has, but they are the cheapest way to hold the documented width.

The helpers themselves need no change. The expectations follow from the inline address functions and from the rules that the headers state for the text and range functions, whose bodies I should probably still compare with the new limits before relying on them. The existing inputs all stay, and the comments beside the range checks have to mention the accepted side as well, so that they keep describing what stands below them.

@@ -11,6 +11,18 @@
 
 namespace kartova {
 namespace {
+
+// The number of the runtime error that `call` raises, or 0 when it returns normally. An overflow
+// and a subscript error share one type, so only the number tells them apart.
+template <class Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(AddressTest, ProperPointersAgreeAndMalformedOnesMaskDifferently) {
   EXPECT_EQ(BankPointerToOffset(0x25, 0x4000), 0x94000);
@@ -31,6 +43,21 @@
     EXPECT_EQ(SecondaryHeaderOffset(bank, hi, lo), secondary) << hi;
     EXPECT_EQ(BankHiLoToOffset(bank, hi, lo), hi_lo) << hi;
   }
+}
+
+// A bank is 0x4000 bytes long. Pointers 0x4000 and 0x7FFF give its first and last byte, and 0x8000
+// wraps to the first byte again.
+TEST(AddressTest, PointersStayInsideTheirBankAtBothEnds) {
+  // Each pair holds a pointer and its distance from the start of the bank.
+  const std::pair<int, int> cases[] = {{0x4000, 0}, {0x7FFF, 0x3FFF}, {0x8000, 0}, {0xFFFF, 0x3FFF}};
+  for (const auto& [pointer, distance] : cases) {
+    EXPECT_EQ(BankPointerToOffset(3, pointer), 0xC000 + distance) << pointer;
+    EXPECT_EQ(BankHiLoToOffset(3, pointer >> 8, pointer & 0xFF), 0xC000 + distance) << pointer;
+    EXPECT_EQ(SameBankOffset(0x93FFF, pointer), 0x90000 + distance) << pointer;
+  }
+  // Results are 64-bit: bank 0x1FFFF ends at the largest int32, and bank 0x20000 starts one past it.
+  EXPECT_EQ(BankPointerToOffset(0x1FFFF, 0x7FFF), 0x7FFFFFFF);
+  EXPECT_EQ(BankPointerToOffset(0x20000, 0x4000), 0x80000000LL);
 }
 
 // A fresh error carries no context. When WithErrorContext calls are nested, the context recorded
@@ -73,9 +100,12 @@
   // throws.
   const std::pair<const char*, std::int64_t> parsed[] = {
       {"1A", 26},      {"", 0},        {"12G4", 0x12},         {"xyz", 0},        {"ff", 255},
-      {"FFFF", -1},    {"8000", -32768}, {"92384", 0x92384}, {"FFFFFFFF", -1}, {"000000001", 1}};
+      {"FFFF", -1},    {"8000", -32768}, {"92384", 0x92384}, {"FFFFFFFF", -1}, {"000000001", 1},
+      // The edges of the signed 16-bit and 32-bit readings.
+      {"7FFF", 32767}, {"10000", 65536}, {"7FFFFFFF", 2147483647}, {"80000000", -2147483648LL}};
   for (const auto& [text, value] : parsed) EXPECT_EQ(ParseHex(text), value) << text;
-  EXPECT_THROW(ParseHex("123456789"), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { ParseHex("123456789"); }), RuntimeError::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { ParseHex("100000000"); }), RuntimeError::kOverflow);
 
   // The field validation: "&H0" + text, or "&H" + text, must be a number.
   EXPECT_TRUE(IsHexNumberAfterZero("") && IsHexNumberAfterZero("1ff"));
@@ -85,6 +115,24 @@
   // supplies a zero digit.
   EXPECT_FALSE(IsHexNumber(""));
   EXPECT_TRUE(IsHexNumber("00FF"));
+  // FFFFFFFF is the largest value that fits 32 bits.
+  EXPECT_TRUE(IsHexNumber("FFFFFFFF") && IsHexNumberAfterZero("FFFFFFFF"));
+  EXPECT_FALSE(IsHexNumber("100000000") || IsHexNumberAfterZero("100000000"));
+}
+
+// Hex neither pads nor cuts, while HexPad always gives the width it is asked for.
+TEST(HexTextTest, TextAtTheWidthLimits) {
+  EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Hex(-32768), "FFFF8000");
+  EXPECT_EQ(HexPad(0xFFF, 4), "0FFF");
+  EXPECT_EQ(HexPad(0xFFFF, 4), "FFFF");
+  EXPECT_EQ(HexPad(0x10000, 4), "0000");
+  const std::int64_t values[] = {-2147483648LL, -32768, -1, 0, 32767, 65536, 2147483647};
+  for (const std::int64_t value : values) EXPECT_EQ(ParseHex(Hex(value)), value) << value;
+  // 32768 doesn't survive the round trip: its text "8000" reads as signed 16-bit.
+  EXPECT_EQ(ParseHex(Hex(32768)), -32768);
+  EXPECT_EQ(Dec(-1), "-1");
+  EXPECT_EQ(Dec(0x80000000LL), "2147483648");
 }
 
 // ParseDecimal skips a leading blank, reads up to the first character that can't continue the
@@ -97,15 +145,27 @@
   EXPECT_EQ(ParseDecimal(" 12x"), 12);
   EXPECT_EQ(ParseDecimalInt("2.5"), 2);
   EXPECT_EQ(ParseDecimalInt("3.5"), 4);
-  EXPECT_THROW(ParseDecimalInt("99999999999"), RuntimeError);
+  EXPECT_EQ(ParseDecimalInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimalInt("-2147483648"), -2147483648LL);
+  EXPECT_EQ(RaisedNumber([] { ParseDecimalInt("2147483648"); }), RuntimeError::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { ParseDecimalInt("-2147483649"); }), RuntimeError::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { ParseDecimalInt("99999999999"); }), RuntimeError::kOverflow);
 
   EXPECT_EQ(RuntimeError::SubscriptOutOfRange().GermanMessage(),
             "Laufzeitfehler '9': Index außerhalb des gültigen Bereichs");
   EXPECT_EQ(RuntimeError::Overflow().GermanMessage(), "Laufzeitfehler '6': Überlauf");
-  // 0x80000000 is one past the largest int32.
-  EXPECT_THROW(CheckedInt32(0x80000000LL), RuntimeError);
-  // An index equal to the second argument is refused.
-  EXPECT_THROW(CheckIndex(21, 21), RuntimeError);
+  // The largest and the smallest int32 pass, and 0x80000000 is one past the largest.
+  EXPECT_EQ(CheckedInt32(0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(CheckedInt32(-0x80000000LL), -0x80000000LL);
+  EXPECT_EQ(RaisedNumber([] { CheckedInt32(0x80000000LL); }), RuntimeError::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CheckedInt32(-0x80000001LL); }), RuntimeError::kOverflow);
+  // Indexes 0 to 20 pass for size 21. An index equal to the size is refused, and so is a negative
+  // one. Size 0 has no valid index.
+  EXPECT_EQ(RaisedNumber([] { CheckIndex(0, 21); }), 0);
+  EXPECT_EQ(RaisedNumber([] { CheckIndex(20, 21); }), 0);
+  EXPECT_EQ(RaisedNumber([] { CheckIndex(21, 21); }), RuntimeError::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([] { CheckIndex(-1, 21); }), RuntimeError::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([] { CheckIndex(0, 0); }), RuntimeError::kSubscriptOutOfRange);
 }
 
 }  // namespace
